When a command file is not valid UTF-8, the diagnostics document reports the problem on line 1, columns 1 to 2, wherever the bad byte really is. Someone with a long file and one stray Latin-1 character gets no help in finding it.

The `not-utf8` error should point at the first byte that breaks the encoding, with its line and its column counted in characters, as for other diagnostics, and it should span one column. Such a file should still give a single error with the same code and message, and none of its lines should run. Positions for valid files must stay the same.

The `not-utf8` branch in `diagnostics_json` passes the literals 1, 1 and 2 as line, column and end column. They hold for any file that fails `is_valid_utf8`, so the document says that something is wrong but not where. Every other diagnostic comes from a particular line and carries that line's number and the columns of the command. The encoding error is the odd one out, and it is also the one where a position helps most, because a stray byte is hard to spot by eye.

The information is cheap to get. `unicode.hpp`, which is already included, declares `valid_utf8_length`, the offset of the first byte that breaks the encoding. Everything before that offset is well-formed, so `characters` can safely count it, even though its comment requires valid UTF-8. The existing reason for stopping early, that column counting relies on valid text, rules out counting past the break but not up to it. So I can keep the rule that a bad file runs none of its lines and still give a real position.

Take the bytes `help\nlog caf\xE9\n`, where E9 is a Latin-1 e-acute. The present lines report line 1, column 1, end column 2, which points at the h of `help`. The valid start is 12 bytes long: five for `help` and its line feed, then seven for `log caf`. It contains one line feed, so the line is 2. The seven characters after that line feed put the column at 8 and the end at 9. That is exactly where the bad byte stands.

The line number has to agree with the numbering of a valid file. `for_each_line` ends lines at line feeds only, so I count line feeds in the valid start and add one. The text before the break on its own line starts just after the last line feed. When there is none, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the file. That is well defined for an unsigned type, but it deserves a comment. A carriage return in the middle of a line counts as a character there, just as it does when columns are counted in a valid line.

Columns must be characters and not bytes, as they are for commands. If a line starts with C3 A9 and then FF, the break is at byte offset 2, but the column should be 2, because the two valid bytes form one character. To keep both kinds of diagnostic on one rule, I want the column arithmetic in a single helper, `character_span`, which takes the line number, the text before the marked part and the marked part itself. The command branch passes the blanks before the command and the command; the encoding error passes the valid text before the break and an empty marked part, which the existing minimum of one column turns into a one-column span.

Three positions of the same type in a row are easy to swap, and the encoding case now has to produce all three together. A small `Span` struct with `line`, `column` and `end` lets the helper return them as one value, and `append_diagnostic` and the `add` lambda take it whole. The format string keeps its keys and their order, so the shape of the document does not change. For an ordinary command the values are the same as before: two blanks before a four-character command still give 3 and 7, and an empty command still spans one column.

I considered running the lines before the break and reporting their verdicts as well. That would change what a bad file means: today it is rejected whole, and a half-run file would mix interpreter verdicts with an encoding failure. I also leave the message text and the empty command as they are. Putting the position into the message would repeat what the fields already say, and the wording matches the one that `require_command_text` uses for the same failure.

Some inputs deserve a thought. A file that is bad from its first byte, such as UTF-16 text starting with FF FE, still gives line 1, columns 1 to 2. A sequence cut off at the end of the file, such as `caf` followed by a lone C3, has a valid start of three bytes, so the error lands on the lead byte at column 4. A bad byte right after a line feed gives column 1 of the next line. Bad files are scanned once to reject them and again to find the break, which is harmless for a single error.

On the C++ side, `std::count` returns a signed difference, so I cast it to `std::size_t` before adding one. It needs `<algorithm>`, which `std::max` in these lines wants anyway, and I include `<cstddef>` for `std::size_t` in the new struct.

A test should pin down the `log caf` example as 2, 8 and 9, a bad first byte as 1, 1 and 2, a multi-byte character before the break, and a truncated sequence at the end. Each should also expect an error count of 1 and no other diagnostics. The header says that the document has the shape `sondrel-lint` prints; that shape holds, but whether the command-line tool gives the same position for a bad file still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Runs a file's command lines through the interpreter and turns each status other than STATUS_OK
  * into a JSON diagnostic. Diagnostics gather in their own string while two counters tally them, so
- * the totals can be written after the list.
+ * the totals can be written after the list. A file that is not valid UTF-8 runs no lines and gets one
+ * diagnostic, at the first byte that breaks the encoding.
  */
 #include "diagnostics_export.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/core.h>
 
@@ -24,10 +28,18 @@
   int warnings = 0;
 };
 
-void append_diagnostic(std::string& out, std::size_t line, std::size_t column, std::size_t end, bool error,
-                       std::string_view code, std::string_view message, std::string_view command) {
-  out += fmt::format("{{\"line\": {}, \"column\": {}, \"end_column\": {}, \"severity\": \"{}\", \"code\": ", line,
-                     column, end, error ? "error" : "warning");
+// Where a diagnostic points: a line and its columns in characters, both counted from 1. The end is
+// exclusive.
+struct Span {
+  std::size_t line;
+  std::size_t column;
+  std::size_t end;
+};
+
+void append_diagnostic(std::string& out, const Span& span, bool error, std::string_view code, std::string_view message,
+                       std::string_view command) {
+  out += fmt::format("{{\"line\": {}, \"column\": {}, \"end_column\": {}, \"severity\": \"{}\", \"code\": ", span.line,
+                     span.column, span.end, error ? "error" : "warning");
   append_json_string(out, code);
   out += ", \"message\": ";
   append_json_string(out, message);
@@ -44,21 +56,39 @@
   return count;
 }
 
+// The span of `marked` on line `number`, where `before` is the text ahead of it on that line. Two
+// blanks before a four-character command give columns 3 and 7. An empty `marked` still spans one
+// column.
+Span character_span(std::size_t number, std::string_view before, std::string_view marked) {
+  const std::size_t column = characters(before) + 1;
+  return {number, column, column + std::max<std::size_t>(characters(marked), 1)};
+}
+
+// The one-column span at the first byte that breaks the UTF-8 of `bytes`. Only the text before that
+// byte is counted, and it is valid. Lines end at line feeds, as in for_each_line.
+Span encoding_error_span(std::string_view bytes) {
+  const std::string_view valid = bytes.substr(0, valid_utf8_length(bytes));
+  const std::size_t number = static_cast<std::size_t>(std::count(valid.begin(), valid.end(), '\n')) + 1;
+  // Without a line feed, npos + 1 wraps to 0: the start of the file.
+  const std::size_t line_start = valid.rfind('\n') + 1;
+  return character_span(number, valid.substr(line_start), "");
+}
+
 }  // namespace
 
 std::string diagnostics_json(std::string_view display_name, std::string_view bytes) {
   std::string diagnostics;
   Counts counts;
-  auto add = [&](std::size_t line, std::size_t column, std::size_t end, bool error, std::string_view code,
-                 std::string_view message, std::string_view command) {
+  auto add = [&](const Span& span, bool error, std::string_view code, std::string_view message,
+                 std::string_view command) {
     if (!diagnostics.empty()) diagnostics += ",\n";
-    append_diagnostic(diagnostics, line, column, end, error, code, message, command);
+    append_diagnostic(diagnostics, span, error, code, message, command);
     ++(error ? counts.errors : counts.warnings);
   };
-  // Column counting relies on valid UTF-8, so a bad file gets one error at its start and none of
-  // its lines run.
+  // Column counting relies on valid UTF-8, so a bad file gets one error, at the first byte that
+  // breaks it, and none of its lines run.
   if (!is_valid_utf8(bytes)) {
-    add(1, 1, 2, true, "not-utf8", "stream did not contain valid UTF-8", "");
+    add(encoding_error_span(bytes), true, "not-utf8", "stream did not contain valid UTF-8", "");
   } else {
     std::size_t number = 0;
     std::string line_text;
@@ -74,12 +104,9 @@
       line_text.assign(command);
       const status_t status = vartle::process_command(reinterpret_cast<const unsigned char*>(line_text.c_str()));
       if (status == STATUS_OK) return;
-      // Columns start at 1 and the end is exclusive: two blanks before a four-character command
-      // give 3 and 7. An empty command still spans one column.
-      const std::size_t column = characters(line.substr(0, command.data() - line.data())) + 1;
-      const std::size_t end = column + std::max<std::size_t>(characters(command), 1);
-      add(number, column, end, !is_accepted(status), is_accepted(status) ? "deprecated" : "rejected",
-          verdict_text(command, status, false), command);
+      const std::string_view before = line.substr(0, command.data() - line.data());
+      add(character_span(number, before, command), !is_accepted(status),
+          is_accepted(status) ? "deprecated" : "rejected", verdict_text(command, status, false), command);
     });
   }
   std::string out = "{\n  \"files\": [\n    {\n      \"file\": ";
